When one of the two browser icon tests fails, the output lists only the messages of the clean, and prints nothing if the clean sent none. Show the scan's messages as well, and say so when a run sent none, so a failure can be diagnosed from the output.

Both browser tests end the same way: if `HasFailure()` is true, a loop prints every line of `clean` with the prefix `clean: `. Nothing prints the lines of `scan`, although each test does a scan run as well and the failed check may be the one on the scan. In that case the output shows the messages of the wrong run. There is a second gap: the loop prints nothing for an empty vector, so a clean that sent no messages looks the same as a test that never printed them. An empty result is worth knowing about, because it probably means that the server could not be created or did nothing.

I put the printing into one small function, `PrintMessages`, which takes the name of the run and its lines. Both tests need the same output for two runs each, so writing the loops and the empty case inline would mean four copies. Streaming the messages into the individual checks would also work, but it would repeat them for each failed check, and a failure in the rows left would still need them. The `HasFailure()` condition stays in the tests, so a passing test prints no messages.

Take a failing test where `scan` is empty and `clean` holds the single line `TWChrome Finished`. At present the output is just `clean: TWChrome Finished`, with no hint that the scan was silent. With the function it is `scan: no messages` followed by `clean: TWChrome Finished`. If `clean` is empty instead, the present code prints nothing, and the new code prints `clean: no messages`.

The prefix and format of the clean's lines stay the same. The scan comes first because it runs first. No check changes, and the printing still happens before `RemoveBrowserProfiles()`. This needs no test of its own, since it only affects the output of a test that has already failed.

@@ -101,6 +101,15 @@
 
 std::string Text(const std::vector<BYTE>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Prints the messages of one run for a test that failed; a run that sent none is named too.
+void PrintMessages(const char* run, const std::vector<std::wstring>& lines)
+{
+    if (lines.empty())
+        printf("%s: no messages\n", run);
+    for (const std::wstring& line : lines)
+        printf("%s: %ls\n", run, line.c_str());
+}
+
 TEST(PageIcons, ChromiumKeepsOnlyTheBookmarksIcons)
 {
     // Both bookmark files name the same kept page, so each pass expects the same result; an odd
@@ -139,9 +148,10 @@
         // it. The search through the raw bytes is what proves the address itself is gone.
         EXPECT_EQ(std::string::npos, Text(Bytes(favicons)).find("secret-visit.example"));
         EXPECT_EQ(std::string::npos, Text(Bytes(favicons)).find("SECRET"));
-        if (HasFailure())
-            for (const std::wstring& line : clean)
-                printf("clean: %ls\n", line.c_str());
+        if (HasFailure()) {
+            PrintMessages("scan", scan);
+            PrintMessages("clean", clean);
+        }
         RemoveBrowserProfiles();
     }
 }
@@ -169,9 +179,10 @@
     EXPECT_EQ(std::vector<std::string>{"1:1|1:2|"}, Rows(favicons, "SELECT page_id, icon_id FROM moz_icons_to_pages"));
     EXPECT_EQ("3:ok|", Rows(favicons, "PRAGMA integrity_check").at(0));
     EXPECT_EQ(1, Number(places, "SELECT count(*) FROM moz_bookmarks WHERE fk = 1")) << "the bookmark stays";
-    if (HasFailure())
-        for (const std::wstring& line : clean)
-            printf("clean: %ls\n", line.c_str());
+    if (HasFailure()) {
+        PrintMessages("scan", scan);
+        PrintMessages("clean", clean);
+    }
     RemoveBrowserProfiles();
 }
 
